The bevel tests leave much of the documented behaviour unpinned. The only shaft angle tried besides 90 degrees makes the wheel's pitch cone flat, no bevel case has addendum modification, and the inclination that makes the tooth trace miss the inner end is tried only far past its limit, without its message. The pitch cone step and the residuals behind the trace and helix angle searches are never called directly, and the helix angle search is compared with a known helical angle only at 15 degrees. Please cover these cases against hand-derived values, so that a regression there is noticed.

The weakest spot is the 120 degree shaft angle test. With 20 and 40 teeth, tan d1 is sin 120 / (cos 120 + 2), which is 0.8660 / 1.5, so d1 is 30 degrees and the wheel's cone angle is exactly 90 degrees. The test sits on a degenerate pair whose wheel is a crown gear. Anything divided by cos delta2 is meaningless there, so the test can say little beyond the two angles.

I keep both assertions of that test and add one that states the flat cone openly, with a comment explaining why the virtual teeth are left out. Then I add shaft angles on both sides of 90 degrees where both cones are proper: 60, 75, 100 and 110 degrees. At 110 degrees delta1 is about 29.5 and delta2 about 80.5 degrees, so cos delta2 is still well away from zero.

A value check for 75 degrees: tan d1 is 0.9659 / 2.2588, so d1 is about 23.15 degrees and delta2 about 51.85 degrees. With module 1, the outer cone distance is 10 / sin d1, about 25.43, and 20 / sin delta2 gives the same number. That double reading is useful, because Le is then tied to both gears rather than only to the pinion. The present 120 degree test does not look at Le at all.

ComputeBevelCones is declared as the first step of the bevel dimensions, and ComputeFromLastComputingInput and the other routines sit beside it in the same header. I call it on its own at 75 degrees with module 2.5, so the module factor in Le is exercised too, and then confirm that the full computation ends with the same Le. The cone checks go into one fixture helper because the single step and the range of shaft angles need the same formulas.

For addendum modification I choose x1 = 0.3 and x2 = -0.3. The zero sum means the virtual pair still works on its reference circles, so every diameter follows by hand without solving for a working angle. The pinion's outer addendum becomes 1.3 modules and its dedendum 0.9, while the wheel gets 0.7 and 1.5.

In numbers, dae1 is 20 + 2.6 cos d1, about 22.33, where an unshifted pair gives about 21.79. For the wheel, dae2 is about 40.63 instead of 40.89. A sign error, or a shift applied to the wrong gear, moves these values by far more than the 1e-8 tolerance. A non-zero sum would also bring in the tip shortening, and its reference would need an inverse involute, so I stay with the simpler case.

The trace test has 0.5 degrees at one end and 60 degrees at the other. With facewidth 10, the mean and inner cone distances are about 17.36 and 12.36, so the trace stops meeting the inner end at about 45.4 degrees. An inclination of 60 degrees is a long way beyond that, and a search that gave up at 50 degrees, or at 40, would still satisfy those two inputs.

So I take betamMaxDeg as the pair dimensions compute it, and test 10, 25 and 40 degrees, then one degree inside the limit and one degree beyond it. Inside, the result must agree with TraceMeetsInnerEnd, which solves the quadratic in closed form. Beyond, x must be 0 with ErrorFlag set. At about 46.4 degrees the trace passes the apex at about 12.57, clearly more than 12.36, so the miss is not a matter of rounding.

I deliberately leave the exact limit alone. The quadratic has a double root there, and a rounding error in the discriminant decides whether two roots or none exist. The header promises that a touching trace is found, but a sensible tolerance depends on how the search recognises a touch, which I would still have to check. One degree on either side gives a firm verdict. I also use 1e-7 instead of 1e-9 for the crossing, since the curve is flatter near the limit.

The refusal at 60 degrees currently checks only the zero and the flag. The header documents a message for it, and the fixture records notices, so I compare Texts() with that one text in both miss cases. I use Texts() rather than ExpectBox, because the documentation gives the wording but does not say which kind of notice carries it.

The residual EvaluateBevelCircleLine gets two checks at the crossing: it is close to zero there, and it has opposite signs 0.01 on either side. I avoid asserting its value elsewhere, because its scale and sign convention are not documented. EvaluateHelixAngleEquation is different: its formula is written out in the header, so I can compare it with the textbook expression at 0, 10 and 15 degrees for a pair that fits at 20 degrees, and check that its sign turns by 22 degrees.

The helix angle search is compared at 15 degrees, with the centre distance worked out in place. I move that calculation to the fixture as CentreDistanceAt, reading teeth, module and coefficients from G, and use it for sums of 0.6, 0 and -0.3 at 10, 20 and 35 degrees. The existing test keeps its inputs and its 1e-9 tolerance. The reference inverts the involute by the fixture's bisection, so it stays independent of the code under test.

The tolerance for the wider range is 1e-8. The centre distance hardly changes with the helix angle near zero, so a given residual means a larger angle error at 10 degrees than at 15. For these sums the involute to be inverted stays positive, which InverseInvolute requires: the most negative sum takes only about 0.0036 from an inv alfat of at least 0.0149. The equation also rises steadily with the angle, so there is a single answer to compare with.

All of this belongs in the test file, and no production routine needs to change. The alternative of comparing with stored outputs of the program would be shorter, but it would only freeze whatever the code gives today. Closed forms show a reader why a number is expected, and SCOPED_TRACE names the angle at which a looped case fails.

@@ -8,6 +8,7 @@
 namespace {
 
 const char* const kNoHelixAngle = "There is no solution - change inputs.";
+const char* const kTraceMisses = "Impossible gearing parameters - the geometry cannot be computed.";
 
 class Bevel : public GeometryTest {
 protected:
@@ -24,6 +25,22 @@
         const double c = G.Le - G.b / 2, r = G.Le - G.b, k = 1 / std::tan(G.beta);
         const double a = k * k + 1, h = c * k, q = c * c - r * r;
         return (h - std::sqrt(h * h - a * q)) / a;
+    }
+    // The pitch cones by hand for the teeth and module in G at the shaft angle sigma: the
+    // cone angles add up to sigma, and the outer cone distance is the side of both cones.
+    static void ExpectPitchCones(double sigma) {
+        const double d1 = std::atan(std::sin(sigma) / (std::cos(sigma) + G.z2Bevel / G.z1Bevel));
+        EXPECT_NEAR(G.delta1, d1, 1e-14);
+        EXPECT_NEAR(G.delta2, sigma - d1, 1e-14);
+        EXPECT_NEAR(G.Le, G.z1Bevel * G.mn / (2 * std::sin(d1)), 1e-11);
+        EXPECT_NEAR(G.Le, G.z2Bevel * G.mn / (2 * std::sin(sigma - d1)), 1e-11);
+    }
+    // The centre distance by hand of the pair z1, z2, mn, x1, x2 in G at the helix angle beta.
+    static double CentreDistanceAt(double beta) {
+        const double z = G.z1 + G.z2;
+        const double at = TransverseAngle(G.alfan, beta);
+        const double awt = InverseInvolute(Inv(at) + 2 * std::tan(G.alfan) * (G.x1 + G.x2) / z);
+        return z * G.mn * std::cos(at) / (2 * std::cos(beta) * std::cos(awt));
     }
 };
 
@@ -67,6 +84,38 @@
     const double d1 = std::atan(std::sin(Rad(120)) / (std::cos(Rad(120)) + 2));
     EXPECT_NEAR(G.delta1, d1, 1e-15);
     EXPECT_NEAR(G.delta2, Rad(120) - d1, 1e-15);
+    // this wheel is a crown gear (flat pitch cone): its virtual teeth have no finite number
+    EXPECT_NEAR(G.delta2, kPi / 2, 1e-14);
+}
+
+TEST_F(Bevel, ShaftAnglesOnBothSidesOfNinetyDegrees) {
+    for (double sigmaDeg : {60.0, 75.0, 100.0, 110.0}) {
+        SCOPED_TRACE(sigmaDeg);
+        G = GlobalData{};
+        BevelPair();
+        G.Sigma = Rad(sigmaDeg);
+        ComputeBevelGearDimensions();
+        ExpectPitchCones(Rad(sigmaDeg));
+        EXPECT_NEAR(G.z1, 20 / std::cos(G.delta1), 1e-10);
+        EXPECT_NEAR(G.z2, 40 / std::cos(G.delta2), 1e-10);
+        EXPECT_NEAR(G.mtm, 1 - 10 / (2 * G.Le), 1e-14);
+        EXPECT_NEAR(G.aw, G.mtm * (G.z1 + G.z2) / 2, 1e-7);
+        EXPECT_NEAR(G.dae1, 20 + 2 * std::cos(G.delta1), 1e-7);
+        EXPECT_NEAR(G.dae2, 40 + 2 * std::cos(G.delta2), 1e-7);
+        EXPECT_FALSE(G.ErrorFlag);
+    }
+    EXPECT_TRUE(notices.notices.empty());
+}
+
+TEST_F(Bevel, PitchConesAreTheFirstStepOfTheDimensions) {
+    BevelPair();
+    G.mn = 2.5;
+    G.Sigma = Rad(75);
+    ComputeBevelCones();
+    ExpectPitchCones(Rad(75));
+    const double Le = G.Le;
+    ComputeBevelGearDimensions();
+    EXPECT_DOUBLE_EQ(G.Le, Le);
 }
 
 TEST_F(Bevel, PairDimensionsRunTheBevelAndItsHelixLimit) {
@@ -81,6 +130,25 @@
     Defaults(kBevelGearing);
     ComputeBevelGearDimensions();
     EXPECT_EQ(G.Le, 0);
+}
+
+TEST_F(Bevel, OppositeAddendumModificationShiftsTheHeights) {
+    BevelPair();
+    G.x1 = 0.3;
+    G.x2 = -0.3;
+    G.xsum = 0;
+    ComputeBevelGearDimensions();
+    // by hand: a sum of 0 keeps the reference circles; ha = (1 + x) m, hf = (1.2 - x) m
+    const double d1 = std::atan(0.5), d2 = kPi / 2 - d1;
+    EXPECT_NEAR(G.aw, G.mtm * (G.z1 + G.z2) / 2, 1e-8);
+    EXPECT_NEAR(G.da1, G.d1 + 2 * 1.3 * G.mtm, 1e-8);
+    EXPECT_NEAR(G.df2, G.d2 - 2 * 1.5 * G.mtm, 1e-8);
+    EXPECT_NEAR(G.dae1, 20 + 2 * 1.3 * std::cos(d1), 1e-8);
+    EXPECT_NEAR(G.dae2, 40 + 2 * 0.7 * std::cos(d2), 1e-8);
+    EXPECT_NEAR(G.dfe1, 20 - 2 * 0.9 * std::cos(d1), 1e-8);
+    EXPECT_NEAR(G.deltaa1, d1 + std::atan(1.3 / G.Le), 1e-8);
+    EXPECT_NEAR(G.deltaf2, d2 - std::atan(1.5 / G.Le), 1e-8);
+    EXPECT_FALSE(G.ErrorFlag);
 }
 
 TEST_F(Bevel, ContactRatiosOfStraightAndInclinedTeeth) {
@@ -118,6 +186,31 @@
     EXPECT_FALSE(G.ErrorFlag);
 }
 
+TEST_F(Bevel, TraceMeetsTheInnerEndUpToTheInclinationLimit) {
+    BevelPair();
+    ComputeGearPairDimensions();
+    const double limit = G.betamMaxDeg;  // 45.4 degrees
+    double v = 0;
+    for (double deg : {10.0, 25.0, 40.0, limit - 1}) {
+        SCOPED_TRACE(deg);
+        SetHelix(deg);
+        ComputeBevelGearDimensions();
+        FindBevelCircleLineIntersection(v);
+        EXPECT_NEAR(v, TraceMeetsInnerEnd(), 1e-7);
+        // the residual passes through 0 at the crossing
+        EXPECT_NEAR(EvaluateBevelCircleLine(v), 0, 1e-6);
+        EXPECT_LT(EvaluateBevelCircleLine(v - 0.01) * EvaluateBevelCircleLine(v + 0.01), 0);
+    }
+    EXPECT_FALSE(G.ErrorFlag);
+    EXPECT_TRUE(notices.notices.empty());
+
+    SetHelix(limit + 1);
+    FindBevelCircleLineIntersection(v);
+    EXPECT_EQ(v, 0.0);
+    EXPECT_TRUE(G.ErrorFlag);
+    EXPECT_EQ(Texts(), std::vector<std::string>{kTraceMisses});
+}
+
 TEST_F(Bevel, TraceMeetsTheInnerEndBelowTheFirstScanStep) {
     BevelPair();
     SetHelix(0.5);  // the inner end lies at x = 0.044: below 0.1
@@ -131,6 +224,7 @@
     SetHelix(60);
     FindBevelCircleLineIntersection(v);
     EXPECT_EQ(v, 0);
+    EXPECT_EQ(Texts(), std::vector<std::string>{kTraceMisses});
     EXPECT_TRUE(G.ErrorFlag);
 }
 
@@ -145,9 +239,7 @@
     G.x2 = 0.15;
     // by hand: the centre distance of this pair with beta = 15 degrees
     const double beta = Rad(15);
-    const double at = TransverseAngle(G.alfan, beta);
-    const double awt = InverseInvolute(Inv(at) + 2 * std::tan(G.alfan) * 0.45 / 61);
-    G.aw = 61 * 3 * std::cos(at) / (2 * std::cos(beta) * std::cos(awt));
+    G.aw = CentreDistanceAt(beta);
     double found = 0;
     FindHelixAngleForCentreDistance(found);
     EXPECT_NEAR(found, beta, 1e-9);
@@ -161,6 +253,47 @@
     EXPECT_NEAR(found, 0, 1e-12);
     EXPECT_FALSE(G.ErrorFlag);
     EXPECT_TRUE(notices.notices.empty());
+}
+
+TEST_F(Bevel, HelixAngleForSeveralAnglesAndSums) {
+    Defaults(kExternalGearing);
+    G.mn = 3;
+    G.z1 = 19;
+    G.z2 = 42;
+    G.x2 = 0;
+    for (double x1 : {0.6, 0.0, -0.3}) {
+        for (double deg : {10.0, 20.0, 35.0}) {
+            SCOPED_TRACE(x1);
+            SCOPED_TRACE(deg);
+            G.x1 = x1;
+            G.aw = CentreDistanceAt(Rad(deg));
+            double found = 0;
+            FindHelixAngleForCentreDistance(found);
+            EXPECT_NEAR(found, Rad(deg), 1e-8);
+        }
+    }
+    EXPECT_FALSE(G.ErrorFlag);
+    EXPECT_TRUE(notices.notices.empty());
+}
+
+TEST_F(Bevel, HelixAngleEquationChangesSignAtTheFittingAngle) {
+    Defaults(kExternalGearing);
+    G.mn = 3;
+    G.z1 = 19;
+    G.z2 = 42;
+    G.x1 = 0.3;
+    G.x2 = 0.15;
+    G.aw = CentreDistanceAt(Rad(20));
+    for (double deg : {0.0, 10.0, 15.0}) {
+        SCOPED_TRACE(deg);
+        const double at = TransverseAngle(G.alfan, Rad(deg));
+        const double awt = std::acos(61 * 3 * std::cos(at) / (2 * std::cos(Rad(deg)) * G.aw));
+        const double expected = Inv(at) + 2 * std::tan(G.alfan) * 0.45 / 61 - Inv(awt);
+        EXPECT_NEAR(EvaluateHelixAngleEquation(Rad(deg)), expected, 1e-12);
+        EXPECT_LT(EvaluateHelixAngleEquation(Rad(deg)), 0);
+    }
+    EXPECT_NEAR(EvaluateHelixAngleEquation(Rad(20)), 0, 1e-12);
+    EXPECT_GT(EvaluateHelixAngleEquation(Rad(22)), 0);
 }
 
 TEST_F(Bevel, NoHelixAngleForAnImpossibleCentreDistance) {
